`omrixctl help SUB` explains what a subcommand does, its library calls and its result codes, but it has no section of complete command lines to copy. The overview from `omrixctl --help` ends with the exit statuses and has none either, so a first-time user must assemble a command from the usage line.

Please end the help of every subcommand, `serve` and `status` included, with a short "examples:" section: real command lines, each with a few words on its effect. The overview should close with a few examples too, and its `--help` line should mention them. All existing text stays as it is.

`SubcommandHelp` builds its text from the usage line and the entry's details with their marks filled in, adds the flash bracket when `UsesBracket` says so, and returns. Nothing in that sequence is a place for example invocations. A reader gets the syntax and the reference material, and any complete command line is there only if the prose of an entry happens to quote one.

`ToolHelp` has the same gap at a larger scale. Its last block is the exit status list, whose final line says that the session ended in order and omrix.dat was saved. Someone who runs the tool for the first time reads a long reference text and still has to work out which command to type first. The program prints `ToolHelp` whenever no help topic is given, so this is the text a newcomer meets.

I want a uniform section, headed "examples:", at the end of both kinds of text. The end is the right position because it leaves the existing order of usage, description, calls and result codes untouched. In a terminal, the last lines are also the ones that remain on the screen after a long text has scrolled by.

The first design question is where the example text lives. One option is a further string member in `HelpEntry`. That would put preformatted text into every initializer of both tables, with the column alignment done by hand each time. Another option is to write the examples into the details strings, but then the flash entries would show them before the bracket, because the bracket is appended after the details.

I prefer a separate table, `kExamples`, with one row per command line: the topic it belongs to, the command, and its effect. A topic can have as many rows as it needs, and the rows are shown in table order. An empty topic marks the rows of the overview, so `ToolHelp` and `SubcommandHelp` share one table and one formatting function, `ExampleLines`.

A separate table has a known weakness: it can drift away from the entries. `UsesBracket` already shows the pattern, since its comment says that a new flash entry shows its bracket only once it is named there. I do not want a second list that fails silently in that way. The tables are `constexpr`, so the compiler can compare them, and I add a `static_assert` for each direction. `AllHaveExamples` fails the build when an entry of `kEntries` or `kHostEntries` has no row, and `AllExamplesHaveTopics` fails it when a row names a topic that does not exist.

The comparison has to work in a constant expression. `std::string_view` provides that in this version of the language, whereas comparing two `const char*` values would compare addresses. That is one reason for the new include. `ExampleLines` takes a `std::string_view` as well, so it accepts both the `std::string` name in `SubcommandHelp` and the empty literal in `ToolHelp`.

The command is stored without the leading program name, and `ExampleLines` puts "omrixctl " in front of each one. The topic is stored separately and is not derived from the first word of the command, because some useful examples begin with an option. `-q ack` belongs to `ack`, and `--port-io sim start` belongs to `start`. The simulated backend is listed on each system, so the examples that use it are valid everywhere.

For alignment, `ExampleLines` goes through the table twice: once to find the longest command of the topic, and once to write the lines. Each command is padded to that width and followed by two spaces. The width is computed per topic, so a long command under `program` does not push the effects of `ack` to the right. A fixed column like the overview's 32 would waste space on the short commands, because the program name is repeated on every line.

Take `omrixctl help ack` as an example. At present the text ends with the filled details, since `UsesBracket` does not name `ack`. With the new lines, a blank line and "examples:" follow, and then two rows. The longest command is `-q ack` with six characters, so `ack` is padded by three spaces. The rows read "  omrixctl ack     print 1 (high) or 0 (low)" and "  omrixctl -q ack  the same, without the start-up's messages".

For `omrixctl help erase`, the present text ends with the flash bracket under its own heading. The new section comes after the bracket, so the bracket stays next to the result codes it completes. The examples there are `erase cpu1` and `erase all`. I deliberately put no flash addresses in the rows: the other texts take theirs from the slot layout through the {name} marks, and the rows are not passed through `Filled`. A literal address here could contradict the layout later.

The unknown name needs care, because `ParseCommandLine` relies on an empty result to reject a help topic. `SubcommandHelp` appends the examples only at its end, next to the bracket. The lookup that answers an unknown name with an empty string comes earlier in the function and is not touched. An empty name must still be rejected as well, even though the empty topic exists in the example table. It should be, because the lookup searches the entries and not the examples, and no entry has an empty name.

Some text around the code has to follow. The opening comment of the file describes what `SubcommandHelp` and `ToolHelp` assemble, and so does the comment above `ToolHelp`, so both should mention the examples. The `--help` line under the options currently ends with "for one". I continue it on a second line with "subcommand, with examples", which completes the phrase and tells the reader of the overview that the longer texts have something to copy.

The existing tests look for a line break, two spaces and the subcommand name in connection with the overview, and for phrases in single help texts. The new rows cannot be mistaken for overview lines, since after their two spaces comes `omrixctl` and not a subcommand. The rest of both texts keeps its wording and order, so searches for existing phrases should still succeed. A new test should check that every name from `HelpTopics`, plus `serve` and `status`, yields a text containing "examples:", that an unknown name still yields an empty string, and that the bracket comes before the examples for `erase`. It would also be worth running each example through the command-line parser, because the compiler can check the topics but not whether a command is accepted.

@@ -3,9 +3,10 @@
  * Subcommand texts come from a fixed HelpEntry table, with the session host's serve and status in
  * a second table. SubcommandHelp looks an entry up and puts a usage line before it. It fills the
  * entry's {name} marks from the command layer's flash slot layout and from the system, and appends
- * the shared flash bracket where the entry's calls use it. ToolHelp lists every entry of both
- * tables in two columns and adds options, environment and exit statuses, taking port backends and
- * signal names from their own lists.
+ * the shared flash bracket where the entry's calls use it, then the entry's rows of the example
+ * table. ToolHelp lists every entry of both tables in two columns and adds options, environment,
+ * exit statuses and a few examples of its own, taking port backends and signal names from their
+ * own lists.
  */
 #include "help_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -366,6 +368,114 @@
      "result codes counted as success: none to check\n"},
 };
 
+// One command line to copy. Several rows may share a topic; they are shown in table order.
+struct HelpExample {
+  const char* topic;    // the entry's name; empty for the overview's own examples
+  const char* command;  // what follows "omrixctl ", options included
+  const char* effect;   // a few words, on the same line
+};
+
+// The rows are shown as they stand: {name} marks are not filled here, so no flash address belongs
+// in them.
+constexpr HelpExample kExamples[] = {
+    {"", "setup auto", "find the board and record it in omrix.dat"},
+    {"", "fpga design.bit", "configure the FPGA from a file"},
+    {"", "program cpu0 blink.bin", "store a CPU binary as CPU file 0"},
+    {"", "cpu run 0", "start the CPU on CPU file 0"},
+    {"", "help program", "a subcommand's help, with examples of its own"},
+    {"start", "start", "bring the board up as omrix.dat records it"},
+    {"start", "--stop start", "the same, then clear the FPGA and stop the CPU"},
+    {"start", "--port-io sim start", "the same on the simulated board"},
+    {"setup", "setup", "search 3BCh, 378h and 278h for the board"},
+    {"setup", "setup 378", "set the board up at port 378h"},
+    {"setup", "setup aux", "set it up at the auxiliary port of omrix.dat"},
+    {"program", "program fpga0 design.bit", "store an FPGA configuration in slot fpga0"},
+    {"program", "program cpu1 blink.bin", "store a CPU binary as CPU file 1"},
+    {"program", "program cpu2 menu.b52", "store a BASIC program in slot cpu2"},
+    {"program", "program all board.rom", "write the whole user space"},
+    {"erase", "erase cpu1", "erase the slot of CPU file 1"},
+    {"erase", "erase all", "erase the sectors given above for all"},
+    {"save", "save board.rom", "keep a copy; 'program all board.rom' writes it back"},
+    {"fpga", "fpga design.bit", "configure the FPGA from a file"},
+    {"fpga", "fpga flash", "configure it from the flash"},
+    {"fpga", "fpga clear", "clear it, which also stops the CPU"},
+    {"cpu", "cpu run 0", "start the CPU on CPU file 0"},
+    {"cpu", "cpu disable", "hold the CPU in reset"},
+    {"basic", "basic save menu.b52", "save the program in the CPU's RAM to menu.b52"},
+    {"rate", "rate", "print the four transfer rates"},
+    {"rate", "-q rate", "the same, without the start-up's messages"},
+    {"update-cpu", "update-cpu", "after a rebuild: program the binary again and run it"},
+    {"update-fpga", "update-fpga", "after a rebuild: load the configuration again"},
+    {"out", "out 10 55", "write 55h to address 10h"},
+    {"out", "--port-io sim out 10 55", "the same on the simulated board"},
+    {"in", "in 10", "read address 10h"},
+    {"in", "-q in 10", "the same, without the start-up's messages"},
+    {"init", "init 0", "set the line low"},
+    {"init", "init 1", "set it back to its default level"},
+    {"ack", "ack", "print 1 (high) or 0 (low)"},
+    {"ack", "-q ack", "the same, without the start-up's messages"},
+    {"shell", "shell", "open the prompt on the board"},
+    {"shell", "--port-io sim shell", "try the commands on the simulated board"},
+    {"io-test", "io-test omrix", "test the pins with the omrix designs"},
+    {"io-test", "io-test praxnode", "test the pins with the pRAXnode designs"},
+    {"emulate", "emulate at89", "act as the AT89isp cable until Enter"},
+    {"emulate", "emulate avr", "act as the AVR ISP dongle until Enter"},
+    {"emulate", "emulate dlc5", "act as the DLC5 cable until Enter"},
+    {"script", "script steps.txt", "run the subcommands of steps.txt"},
+    {"script", "script -", "run the subcommands given on standard input"},
+    {"serve", "serve", "host the board's session in this terminal"},
+    {"serve", "serve --stop", "end that session from another terminal"},
+    {"status", "status", "say who holds the board, if anyone does"},
+};
+
+// The checks below run at compile time, hence string_view: it compares text in a constant
+// expression, where two const char* would compare as addresses.
+template <std::size_t N>
+constexpr bool AllHaveExamples(const HelpEntry (&entries)[N]) {
+  for (const HelpEntry& entry : entries) {
+    bool found = false;
+    for (const HelpExample& example : kExamples)
+      if (std::string_view(entry.name) == example.topic) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The empty topic is the overview's.
+constexpr bool IsTopic(std::string_view topic) {
+  for (const HelpEntry& entry : kEntries)
+    if (topic == entry.name) return true;
+  for (const HelpEntry& entry : kHostEntries)
+    if (topic == entry.name) return true;
+  return topic.empty();
+}
+
+constexpr bool AllExamplesHaveTopics() {
+  for (const HelpExample& example : kExamples)
+    if (!IsTopic(example.topic)) return false;
+  return true;
+}
+
+static_assert(AllHaveExamples(kEntries) && AllHaveExamples(kHostEntries),
+              "every help entry needs a row in kExamples");
+static_assert(AllExamplesHaveTopics(), "a row in kExamples names no help entry");
+
+// The examples section of one topic, after a blank line. The effects start in one column, two
+// spaces after the topic's longest command.
+std::string ExampleLines(std::string_view topic) {
+  std::size_t width = 0;
+  for (const HelpExample& example : kExamples)
+    if (topic == example.topic) width = std::max(width, std::string_view(example.command).size());
+  std::string lines = "\nexamples:\n";
+  for (const HelpExample& example : kExamples) {
+    if (topic != example.topic) continue;
+    std::string command = example.command;
+    command.resize(width, ' ');
+    lines += "  omrixctl " + command + "  " + example.effect + "\n";
+  }
+  return lines;
+}
+
 // The five entries whose library calls begin with FpgaCfgForSetup(1, 0) get kBracket appended. A
 // new flash entry shows its bracket only once it is named here.
 bool UsesBracket(const std::string& name) {
@@ -395,8 +505,8 @@
 
 }  // namespace
 
-// Assembled on each call from fixed text, both entry tables, the port backend lines and the ending
-// signal names.
+// Assembled on each call from fixed text, both entry tables, the port backend lines, the ending
+// signal names and the overview's own examples.
 std::string ToolHelp() {
   std::string text =
       "usage: omrixctl [OPTIONS] SUBCOMMAND [ARGUMENTS]\n"
@@ -440,6 +550,7 @@
       "  -q, --quiet     print only what was asked for (what out, in, init and ack report,\n"
       "                  the rates, the shell's answers), and errors and warnings\n"
       "  --help, -h      this text; 'omrixctl help SUB' or 'omrixctl SUB --help' for one\n"
+      "                  subcommand, with examples\n"
       "  --version       the version line\n"
       "\n"
       "Numbers are decimal or hexadecimal with 0x; out and in take hexadecimal as the test\n"
@@ -466,7 +577,8 @@
       std::string(EndingSignalNames()) +
       "):\n"
       "     the running subcommand finished, no further one started, and the session ended in\n"
-      "     order (omrix.dat saved)\n";
+      "     order (omrix.dat saved)\n" +
+      ExampleLines("");
   return text;
 }
 
@@ -481,6 +593,8 @@
       UsageLine(*entry) + "\n" + Filled(Filled(entry->details, flashMap), SystemValues());
   // The bracket follows the entry's success table under its own heading.
   if (UsesBracket(name)) text += std::string("  flash bracket:\n") + kBracket;
+  // Last, so that the bracket stays with the success table it completes.
+  text += ExampleLines(name);
   return text;
 }
 
